When several address book entries with the same e-mail address are picked as mail recipients, that address can come back more than once in the picked list, and the message is then prefilled with it repeatedly. The picked recipients should contain an address once, even where its entries differ in letter case or surrounding blanks. The order of picking and lists without repeats should stay as they are.

PickMailRecipients runs the mail dialog in its picking mode and returns whatever GetRecipients gives, which is the picked addresses joined by ",". Nothing between the dialog and the caller looks at that text. The address book rows are read one per firm, so two firms that share a mailbox, such as two branches of one customer, are two rows with the same address. Ticking both probably puts the address into the text twice; whether the picker itself already drops repeats still has to be checked, but its contract only promises the ticked addresses joined by ",".

The map window and the print preview hand the picked text on to ShowPrefilledMailDialog as the recipient, and the log book does the same. A repeated address therefore ends up in the compose request, where the user has to notice and delete it. I do the clean-up in PickMailRecipients, because every one of these callers gets its recipients there. Doing it in ShowPrefilledMailDialog instead would also touch recipients that were not picked, such as an address passed straight from a master data window, and that launcher should keep passing on exactly what it is given.

The work goes into a small local function, withoutRepeatedAddresses. It splits the text at the commas, compares the trimmed entries without regard to letter case and keeps the first occurrence of an address. The domain part of an address is case-insensitive anyway, and mail servers in practice treat the local part the same way, so an exact comparison would miss repeats that were merely typed differently. Kept entries are joined again in their original form rather than in the trimmed one, so a text without repeats comes back character for character. Only entries that contain "@" take part in the comparison; an empty piece or any other text without "@" passes through even if it occurs twice, since I have no ground to call it a repeated address.

For example, if GetRecipients gives "info@example.com,sales@example.com,INFO@example.com", the caller gets all three entries today. With the new function it gets "info@example.com,sales@example.com", so the first spelling and the order of picking survive. If GetRecipients gives "info@example.com, sales@example.com", the result is that same text, including the blank after the comma. A cancelled dialog that yields an empty text still yields one, because splitting it gives a single empty entry and joining that gives an empty text again.

A test can use a dialog double whose GetRecipients returns a fixed text. It should pin down that a repeat differing in case or in surrounding blanks is dropped, that the first spelling and the order are kept, that a list without repeats is unchanged, and that an empty answer stays empty. The mode, the request and the call to Exec are not affected, so checks on how the dialog is prepared should hold as they are.

@@ -46,6 +46,28 @@
     return bytes;
 }
 
+// The picked addresses, joined by ",", with each address kept once. Rows of the address book can
+// share one e-mail address (branches of one firm), and ticking them would name the recipient
+// several times. The first occurrence stays where it is and as it is written.
+QString withoutRepeatedAddresses(const QString& recipients)
+{
+    const QStringList entries = recipients.split(u',');
+    QStringList seen;
+    QStringList kept;
+    for (const QString& entry : entries) {
+        // Letter case and blanks around an address do not make it another one. An entry without
+        // "@" is no address and is never taken for a repeated one.
+        const QString address = entry.trimmed();
+        if (address.contains(u'@')) {
+            if (seen.contains(address, Qt::CaseInsensitive))
+                continue;
+            seen.append(address);
+        }
+        kept.append(entry);
+    }
+    return kept.join(u',');
+}
+
 } // namespace
 
 void TInOutManager::ShowMailDialog(int mode)
@@ -78,7 +100,9 @@
     dialog->SetMode(5);
     dialog->SetRequest(QString(), QString(), QString(), QString(), QString(), 1);
     dialog->Exec();
-    return dialog->GetRecipients();
+    // The callers prefill a mail with this text, so a shared address must not stand in it twice.
+    // An empty text stays empty.
+    return withoutRepeatedAddresses(dialog->GetRecipients());
 }
 
 void TInOutManager::WriteBugReportLetter()
